The fake server in the codec tests treats a GIOP message as received even when the connection ends before its body has arrived. It then takes a request id from bytes the message does not have and may send a reply to it. It also looks for an id in messages it never answers, which may be only a header. It should answer complete requests alone, so that these tests exercise the client's handling of the intended reply.

The fault starts at the end of readMessage, which returns header + read(size) without comparing what read gave with the size the header announced. The check on header.size() just above shows that read can come back with fewer bytes than were asked for, and I rely on it giving an empty string in that case. A body that is cut off then leaves the header by itself, which is a non-empty string. The loop condition in serve fails only on an empty string, so the loop takes those 12 bytes for a message.

serve then copies four bytes from offset 12 into id before it looks at request[7]. For a header alone there is no id at that offset. If the type is 0 or 3, the server goes on to build a reply for whatever value it picked up. If the type is anything else, the loop reaches continue and the id was never needed. GIOP has such messages: CloseConnection is type 5 and has no body.

Take a Request whose header announces 100 bytes, from a client that goes away after 40 of them. Today readMessage returns the 12-byte header, and serve calls replyTo with a meaningless id. With the length compared, the body has 0 bytes instead of 100, so readMessage returns "" and the loop ends. Now take a CloseConnection with size 0. Today id is filled from beyond the header and then dropped. With the type tested first, the loop moves on to the next read without touching an id.

The obvious shortcut is to return "" whenever the body is empty, but that would also reject a legitimate message whose size is 0. Comparing body.size() with size separates the two cases, because 0 equals 0 for the header-only message and differs from 100 for the truncated one. In serve I move the type test ahead of the id instead of only guarding the copy, since the types that get no answer have no use for the id at all. One case is left: a Request or LocateRequest that arrives whole but announces fewer than four bytes. It cannot hold an id, so a request shorter than 16 bytes ends the connection, just as a failed send already does.

For well-formed traffic the outcome stays as it is: a Request still gets replyTo(id), a LocateRequest still gets message type 4 with the value 1, and the limit of 1u << 20 on the size still applies. The existing tests that talk to this server should therefore pass as before, and they pin down that ordinary path. A direct test of the truncated case would need a raw socket client that sends a header with part of a body, closes its sending side and expects no reply bytes. I leave that out, because this server is only a helper for testing the codec.

@@ -252,15 +252,18 @@
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     for (std::string request; !(request = readMessage(fd)).empty();) {
+      // Only a Request (0) and a LocateRequest (3) are answered; another message may be a
+      // header alone, with no request id to read.
+      const auto type = static_cast<CORBA::Octet>(request[7]);
+      if (type != 0 && type != 3) continue;
+      if (request.size() < 16) break;  // too short to hold its id
       CORBA::ULong id;
       std::memcpy(&id, request.data() + 12, 4);
       std::string reply;
-      if (request[7] == 0)
+      if (type == 0)
         reply = replyTo(id);
-      else if (request[7] == 3)  // a LocateRequest: the object is here
+      else  // a LocateRequest: the object is here
         reply = message(4, id, [](cdrStream& s) { s.marshalULong(1); });
-      else
-        continue;
       if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
         break;
     }
@@ -286,7 +289,11 @@
     if (header.size() != 12 || header.compare(0, 4, "GIOP") != 0 || !(header[6] & 1)) return "";
     CORBA::ULong size;
     std::memcpy(&size, header.data() + 8, 4);
-    return size > (1u << 20) ? "" : header + read(size);
+    if (size > (1u << 20)) return "";
+    // A body that did not all come makes no message, but one of size 0 is complete.
+    std::string body = read(size);
+    if (body.size() != size) return "";
+    return header + body;
   }
   // A GIOP 1.2 little-endian message of `type` for request `id`, the rest as `body` writes.
   static std::string message(CORBA::Octet type, CORBA::ULong id,
